The clock test should pin down which hour each tick's bytes land in. Today it only compares the summed traffic of the month files with the adapter's counters and rejects repeated hours, so bytes booked in the wrong hour's record go unnoticed. Booking runs on every sampling tick and is the natural place for speed work, such as remembering the last record, and a set-back clock is where that would go wrong. Every record should be checked against the traffic of its own hour, with failures naming month, day and hour.

The hot path here is the booking that OnTick triggers: the item samples every 2000 ms, and LogTraffic finds or appends the record of the current day and hour. The test has no loop of its own whose speed matters, so I see no point in tuning it. What it can usefully do is make the tick safe to speed up. The obvious shortcut is to remember where the last record was instead of looking it up again, and a clock that jumps backwards is exactly what breaks such a shortcut.

At present the test would miss that mistake. The read-back loop adds the two fields of each record to `received` and `transmitted`, and those totals are compared with the movement of the adapter's counters. It also inserts day and hour into a set, to catch an hour that occurs twice in a file. Neither check connects a record to the ticks that ran in its hour, so bytes moved from one existing record to another leave both checks satisfied.

The ticks from 21:00 on 31 January show this with numbers. The first five, at 21:00, 21:13, 21:26, 21:39 and 21:52, receive 1, 7920, 15839, 23758 and 31677 bytes, which makes 79195 for hour 21. The sixth tick, at 22:05, receives 39596 bytes. If a stale record position put that tick into hour 21, the record would hold 118791 and hour 22 would be short by 39596. The present checks pass, because the sum is the same and no hour is repeated. With a per-hour expectation, hour 21 wants 79195 and finds 118791, and hour 22 fails as well.

I therefore collect the expectation while the ticks run. Each tick adds its two increments to an entry keyed by day and hour, in one map per month, using the same values that go to `fake::SetTime`. Keying by clock reading, not by step, matters because an hour can be visited again after the clock is set back, and its record must then hold the ticks of both visits. A table of literal totals would also work, but it would have to be recalculated whenever a step or an increment changes, and it would hide where the numbers come from.

To use one value for both the clock and the key, the day has to be normalised before the call. The present code passes `day - 31` inline when the month has turned. I subtract it from `day` first, so 31 January plus one day gives 1 February both in the fake clock and in the map. The increments likewise become named values, computed once with the same formulas, so the traffic fed to the adapter is the same as before.

On the reading side, a record whose hour had no tick needs care. Looking it up with the map's index operator would silently create an entry of zeros, so I use `find` and report a failure that names the hour. The fields are added to the totals before that point, so skipping the rest of such a record does not disturb the sum checks. An hour that is missing altogether is caught by comparing the number of distinct hours in the file with the number expected for that month. The existing checks stay, since they still say something simple about the file as a whole.

The new expectations should hold for the program as it stands, because the log's header promises that one tick's increments go to the record of the current local day and hour. Received and transmitted are compared separately, so a mix-up of the two within one hour also shows. The first tick transmits 0 bytes but receives 1, and the received increment is at least 1 on every tick, so no tick falls under the rule that increments of (0, 0) touch nothing. That means every hour in the map must have a record.

@@ -3,7 +3,9 @@
 #include "tests/logfile.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
     OnTick(nullptr);   // primes the counters
     DWORD firstIn = adapter.inOctets, firstOut = adapter.outOctets;
 
+    // What the ticks bring, by the clock they ran under: a map per month, (day, hour) to bytes.
+    struct HourBytes {
+        DWORD received = 0, transmitted = 0;
+    };
+    std::map<std::pair<int, int>, HourBytes> expected[2];
+
     // Each step: where the clock stands, then ticks 13 minutes apart.
     const struct { int month, day, hour, minute, ticks; const char *what; } steps[] = {
         {1, 31, 21, 0, 24, "on across midnight into February"},
@@ -28,10 +36,17 @@
     for (auto &step : steps) {
         for (int t = 0, minutes = step.hour * 60 + step.minute; t < step.ticks; t++, k++, minutes += 13) {
             int day = step.day + minutes / (24 * 60), month = step.month + (step.month == 1 && day > 31);
-            fake::SetTime(2026, month, month == step.month ? day : day - 31, minutes / 60 % 24, minutes % 60);
-            adapter.inOctets += 1 + (k * 7919) % 50000;
-            adapter.outOctets += (k * 104729) % 30000;
+            if (month != step.month)
+                day -= 31;
+            int hour = minutes / 60 % 24;
+            DWORD inDelta = 1 + (k * 7919) % 50000, outDelta = (k * 104729) % 30000;
+            fake::SetTime(2026, month, day, hour, minutes % 60);
+            adapter.inOctets += inDelta;
+            adapter.outOctets += outDelta;
             OnTick(nullptr);
+            HourBytes &want = expected[month - 1][{day, hour}];   // an hour come back to adds up
+            want.received += inDelta;
+            want.transmitted += outDelta;
         }
     }
 
@@ -44,10 +59,21 @@
         auto field = [&](size_t at) { DWORD v; memcpy(&v, &bytes[at], 4); return v; };   // little-endian, as here
         std::set<int> hours;
         for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
-            EXPECT_TRUE(hours.insert(bytes[at] * 24 + bytes[at + 1]).second) << month << ": hour twice at " << at;
-            received += field(at + 4);
-            transmitted += field(at + 8);
+            int day = bytes[at], hour = bytes[at + 1];
+            DWORD hourIn = field(at + 4), hourOut = field(at + 8);
+            EXPECT_TRUE(hours.insert(day * 24 + hour).second) << month << ": hour twice at " << at;
+            received += hourIn;
+            transmitted += hourOut;
+            // The record holds what the ticks of its own hour brought, and nothing of another's.
+            auto want = expected[month - 1].find({day, hour});
+            if (want == expected[month - 1].end()) {
+                ADD_FAILURE() << month << ": no tick on day " << day << " hour " << hour;
+                continue;
+            }
+            EXPECT_EQ(want->second.received, hourIn) << month << ": day " << day << " hour " << hour;
+            EXPECT_EQ(want->second.transmitted, hourOut) << month << ": day " << day << " hour " << hour;
         }
+        EXPECT_EQ(expected[month - 1].size(), hours.size()) << month;
         hoursBooked[month - 1] = hours.size();
     }
     EXPECT_EQ((unsigned long long)(adapter.inOctets - firstIn), received);
